The corrupt-file cases for free-list leaves with a count of 33 and 200 give no actual blocks, so such a file can be refused for its empty entries instead of its count. A lost limit on the count could go unnoticed. Make the count the fault those cases test, and show that sound free-list leaves, including a full one, open without error.

The rows "node count 200" and "node count 33" both call withFreeLeaf with an empty entry list. The count field then promises blocks that the case never describes. The entries behind it are probably zeros, which read as blocks at position 0 with length 0. Position 0 lies in the 256-byte database header, so such an entry is bad by itself. Both rows expect kQuorErrNotDatabase, and that is also the code QuorCorrupt raises for any broken rule. The test therefore cannot tell whether the count or the first empty entry caused the refusal.

This matters because CQuorFreeList keeps its entries in an array of kQuorNodeCapacity elements, and a leaf holds at most 32 blocks. The count limit is what keeps a hostile count from running past that array, so it deserves cases in which nothing else is wrong. I add a helper, withSoundBlocks, which fills in as many entries as the count says. Block i starts at 2048 + i * 128 and is 64 bytes long, so the blocks are in ascending order, lie on 8 bytes and leave 64 bytes between neighbours. The file length is 32768, because 200 such blocks need more than the 4096 bytes that withFreeLeaf probably uses by default. Writing 33 and 200 pairs into the table by hand would only hide the intent.

For a count of 33, the present row supplies no pairs. The new row supplies blocks from 2048 to 6144, and the last one ends at 6208. For a count of 200, the last block starts at 27520 and ends at 27584, still inside the file. At 8 bytes per pair, 200 pairs take 1600 bytes. The leaf record starts at 256, so its entries end well before the first block at 2048 and do not overlap it. The expected code stays kQuorErrNotDatabase in both rows. I infer that the count is checked before the entries are stored, which the new rows put to the test.

A refusal alone still does not prove that the generated leaf is otherwise valid. I therefore add a test that opens sound leaves and expects noErr and an open database. Its first case is withSoundBlocks(32), which differs from the count-33 case by a single entry and so pins the limit from the accepted side. Its second case has blocks at 1024 and 1096, both 64 bytes long. The first block ends at 1088, so 8 bytes separate them, whereas the "touching free blocks" row starts its second block exactly at 1088.

These sound cases cannot go into the existing table, because an expected value of 0 in Case means any nonzero code. Giving noErr there would demand a failure. A separate test with name and bytes pairs avoids changing that convention. It closes each database with TRUE, which abandons it, since the test is only about opening.

@@ -64,6 +64,16 @@
         at += 8;
     }
     return b;
+}
+
+// A leaf of that many blocks, each of them sound: in order, apart, on 8 bytes
+// and inside the file. Only the count can be wrong with it.
+Bytes withSoundBlocks(USHORT count)
+{
+    std::vector<std::pair<ULONG, ULONG>> blocks;
+    for (ULONG i = 0; i < count; ++i)
+        blocks.push_back({2048 + i * 128, 64});
+    return withFreeLeaf(count, blocks, 32768);
 }
 
 struct Case {
@@ -127,8 +137,8 @@
         {"descriptor header size", descriptorHeader, FALSE, kQuorErrNotDatabase},
         {"descriptor entries", descriptorEntries, FALSE, kQuorErrNotDatabase},
         {"descriptor node entries", descriptorNode, FALSE, kQuorErrNotDatabase},
-        {"node count 200", withFreeLeaf(200, {}), FALSE, kQuorErrNotDatabase},
-        {"node count 33", withFreeLeaf(33, {}), FALSE, kQuorErrNotDatabase},
+        {"node count 200", withSoundBlocks(200), FALSE, kQuorErrNotDatabase},
+        {"node count 33", withSoundBlocks(33), FALSE, kQuorErrNotDatabase},
         {"overlapping free blocks", withFreeLeaf(2, {{1024, 64}, {1056, 64}}), FALSE, kQuorErrNotDatabase},
         {"touching free blocks", withFreeLeaf(2, {{1024, 64}, {1088, 64}}), FALSE, kQuorErrNotDatabase},
         {"free block past the end", withFreeLeaf(1, {{4000, 800}}), FALSE, kQuorErrNotDatabase},
@@ -148,6 +158,22 @@
         EXPECT_FALSE(db.commit()) << c.name;
         // The file is left as it was.
         EXPECT_EQ(dbtest::toBytes(env.bytes("bad.hdb")), c.bytes) << c.name;
+    }
+}
+
+// The sound neighbours of the damaged leaves above: they open, so those are
+// refused for the damage they name and not for how the leaf is built.
+TEST_F(CorruptInputTest, SoundFreeLeavesOpen)
+{
+    const std::pair<const char*, Bytes> cases[] = {
+        {"full leaf of 32 blocks", withSoundBlocks(32)},
+        {"blocks 8 bytes apart", withFreeLeaf(2, {{1024, 64}, {1096, 64}})},
+    };
+    for (const auto& [name, bytes] : cases) {
+        CQuorDatabase db;
+        EXPECT_EQ(openFile(bytes, FALSE, db), noErr) << name;
+        EXPECT_TRUE(db.isOpen()) << name;
+        db.close(TRUE);
     }
 }
 
